`talve-pack create` only shows what it made of its options after it has written the whole installer, and then it prints just the total size. Someone preparing a large installer cannot see beforehand which names the payloads get, how much disk space is recorded for them, or whether a setting such as `--extra-space-mb` is stored at all.

Add a `--dry-run` option that checks the inputs as a build does, then prints the launcher, table and payloads with their positions and sizes, the padding, the stored settings and the total size, and leaves the output path untouched. Builds without the option stay as they are.

Today `buildInstaller` assembles `head` from the stub, its padding, the marker and the encoded rows, and then goes straight on to `writeInstaller`. Everything an author might want to review is known at that point: the positions, the lengths, the stored names and the settings in the rows. None of it is shown unless the installer is written first, and even then the success line gives only the output name and one byte count.

That is awkward because the inputs can be large. The table can address close to 4 GiB, and a packed Java runtime alone is probably far bigger than everything else. Writing such a file just to learn that a payload got an unexpected stored name wastes time and disk space. It also replaces whatever the output path held before, because the output is put in place over any existing file.

The settings are harder to review than the payloads. The comment on `extraSpaceMb` says that the value is stored as text in the data row, so without a data jar there is probably no row to carry it and the number is dropped without a word. Refusing that combination would be stricter, but it would break command lines that succeed today. A preview that shows the setting as not stored makes the problem visible and leaves those command lines working.

The natural place for the preview is directly after the loop that appends the rows to `head`, before `writeInstaller` is called. The file's opening comment states that every refusal happens before anything is written, so by then the inputs have passed the same checks that a build applies. Branching earlier would mean repeating the layout arithmetic or reporting a layout that has not been fully checked. At this point the preview prints the values from the same `rows` array that a build encodes.

I could instead print the layout after every successful build. That would not help an author who wants to look first, and it would change the output of every existing invocation. The callers of `runCreateCommand`, which include several unit tests, get exactly the current output as long as the option is absent. An explicit `--dry-run` flag therefore suits the program better, and its name is widely understood.

The output file stays a required option. It looks unnecessary for a run that writes nothing, but the output name takes part in the build: it is compared with the inputs and probably serves as the default original file name in a Windows launcher's version information. Waiving it for a dry run would let the preview accept a command line that the real build then refuses. The preview is most useful when the author can remove one word and run the same command again.

`printLayout` takes the options, the rows, the payload sources and a small `LayoutSizes` struct. The struct holds the stub size, the start of the table, the end of the head and the total, which are four integers of the same type and easy to swap in a long parameter list. The table's length is `sizes.head - sizes.tableStart`, taken from the assembled head, so it needs no second calculation from the marker and row sizes.

Take a 70,000-byte stub, a 5,000-byte jar named `setup.jar` and a 300-byte usage file, with `-o out.bin`. The stub pads to 70,656, and the table occupies 544 bytes, because the marker has 32 bytes and the eight rows have 64 bytes each. Payloads start on 4 KiB boundaries, so the jar goes to 73,728 and the usage text to 81,920, which gives a total of 82,220 bytes. Today the run ends with `out.bin: installer written (82220 bytes)` and shows none of the other numbers.

With `--dry-run` on that command line, the first line reads `out.bin: dry run, nothing written; the installer would have 82220 bytes`. Below it come the launcher at 0, the table at 70,656, the jar at 73,728 and the usage text at 81,920. The padding is reported as 6,376 zero bytes, which is the total minus the lengths of those four parts. Together the numbers account for the whole file.

If the same command also has `--extra-space-mb 200`, the build succeeds today and prints nothing about the number. In the preview the extra space line reads `not stored, no data jar given`, because `data1` of the data row is empty. Once `--data` is given, the line should show `200`. I print the stored text itself whenever there is one, so the author sees what the table holds and not a retelling of the command line.

Some payloads need a little care. The usage text can be carried without a file, in which case the source column says `default text`. The length shown for an argument specification is that of the payload, which can be larger than the file when the launcher's own options are merged in. The disk space column comes from the row, so for a runtime it should show the unpacked size, which is the number that `--runtime-size` exists to correct. Paths go through `archive::printablePath`, so a control character in a file name cannot break the table apart.

Slots without a payload are left out of the list of parts, and their settings still appear below it. This matters for a runtime row that only asks for an earlier installation's runtime to be reused, and for the argument row that holds `noValid` when there is no specification. When a specification is given, that field is empty and the line says `against the specification`. A plain dash there would read as if no check took place.

One limit remains: a dry run does not prove that the output folder is writable or that the disk has room, since only `writeInstaller` finds that out. The help text therefore promises to check the inputs and makes no claim about the output. The exit code is 0 for a layout that was printed, and a refused input returns through the same `fail` paths as before. The opening comment also has to say that the head and payloads do not always reach `writeInstaller`.

A test should run the same inputs with and without `--dry-run`. It should check that the dry run returns 0, creates no output file and leaves an existing one unchanged byte for byte, and that the total it prints equals the size of the installer that is then built. A second case should give an input that the build refuses and expect the same exit code from both runs. A third should cover `--extra-space-mb` with and without a data jar, since that is the setting most easily lost.

@@ -2,7 +2,8 @@
  * Implements 'talve-pack create'. It parses the options into CreateOptions, then buildInstaller
  * checks and prepares the launcher stub, gathers the payloads and their stored names, and lays
  * them out after the padded stub. It then fills one bootstrap row per entry slot and hands the
- * head and the payload sources to writeInstaller. The order matters: every refusal happens before
+ * head and the payload sources to writeInstaller; with --dry-run it prints the layout instead and
+ * writes nothing. The order matters: every refusal happens before
  * anything is written, and positions can only be computed once every payload's size is known.
  * Settings such as console mode, Java arguments and runtime reuse travel in the rows' data1 and
  * data2 fields rather than as payloads.
@@ -69,7 +70,10 @@
     "  --extra-space-mb N       megabytes the installer needs in the temporary\n"
     "                           directory beyond its files (default 0)\n"
     "  --search-installed-runtime  reuse a runtime of an earlier installation\n"
-    "                           before unpacking the carried one\n";
+    "                           before unpacking the carried one\n"
+    "Preview:\n"
+    "  --dry-run                check the inputs and print the layout and settings\n"
+    "                           the installer would have, without writing it\n";
 
 // Everything taken from the command line; files and storedNames are indexed by table entry number,
 // with an empty string for anything not given.
@@ -83,6 +87,7 @@
     bool searchInstalledRuntime = false;
     bool noValidation = false;
     bool console = false;
+    bool dryRun = false; // print the layout, write nothing
     // Kept as the digits given, at most nine, because it is stored as text in the data row.
     std::string extraSpaceMb = "0";
     WindowsResourceOptions resources;
@@ -181,6 +186,8 @@
             options.allowJavaArgs = true;
         } else if (option == "--search-installed-runtime") {
             options.searchInstalledRuntime = true;
+        } else if (option == "--dry-run") {
+            options.dryRun = true;
         } else if (option == "--no-validation") {
             options.noValidation = true;
         } else if (isWindowsResourceOption(option)) {
@@ -257,6 +264,66 @@
         }
     }
     return true;
+}
+
+// What a dry run shows besides the rows, known once the installer is laid out.
+struct LayoutSizes {
+    std::uint64_t stub = 0;       // as it would be written, without its padding
+    std::uint64_t tableStart = 0; // the marker's position, after the padding
+    std::uint64_t head = 0;       // the end of the last row
+    std::uint64_t total = 0;      // the whole installer
+};
+
+// One line of the layout; the widths hold any 32-bit number and any stored name.
+void printPart(const char* part, std::uint64_t position, std::uint64_t length, const std::string& diskspace,
+               const std::string& name, const std::string& origin) {
+    std::printf("%-9s %10llu %10llu %10s  %-12s  %s\n", part, static_cast<unsigned long long>(position),
+                static_cast<unsigned long long>(length), diskspace.c_str(), name.c_str(), origin.c_str());
+}
+
+// The settings that travel in the rows, shown as the table holds them, so that one that found no
+// row to be stored in is seen to be missing.
+void printSettings(const BootstrapEntry (&rows)[table::entryCount]) {
+    static const struct {
+        const char* label;
+        int entry;
+        std::string BootstrapEntry::*field;
+        const char* unset; // printed when the field is empty
+    } settings[] = {
+        {"console mode", table::jarEntry, &BootstrapEntry::data1, "off"},
+        {"user's Java arguments", table::jarEntry, &BootstrapEntry::data2, "off"},
+        {"installed runtime reuse", table::jvmEntry, &BootstrapEntry::data1, "off"},
+        {"extra space in MB", table::dataEntry, &BootstrapEntry::data1, "not stored, no data jar given"},
+        {"command line check", table::argumentsEntry, &BootstrapEntry::data1, "against the specification"},
+    };
+    std::printf("settings:\n");
+    for (const auto& setting : settings) {
+        const std::string& value = rows[setting.entry].*setting.field;
+        std::printf("  %-24s %s\n", setting.label, value.empty() ? setting.unset : value.c_str());
+    }
+}
+
+// The whole report of a dry run: the parts in file order, the zeros between them, the settings.
+void printLayout(const CreateOptions& options, const BootstrapEntry (&rows)[table::entryCount],
+                 const PayloadSource (&payloads)[table::entryCount], const LayoutSizes& sizes) {
+    std::printf("%s: dry run, nothing written; the installer would have %llu bytes\n",
+                archive::printablePath(options.output).c_str(), static_cast<unsigned long long>(sizes.total));
+    std::printf("%-9s %10s %10s %10s  %-12s  %s\n", "part", "position", "length", "disk space", "stored as", "from");
+    const std::uint64_t tableSize = sizes.head - sizes.tableStart;
+    printPart("launcher", 0, sizes.stub, "-", "-", archive::printablePath(options.launcher));
+    printPart("table", sizes.tableStart, tableSize, "-", "-", "-");
+    std::uint64_t filled = sizes.stub + tableSize;
+    for (std::size_t i = 0; i < table::entryCount; ++i) {
+        // A row without a payload holds at most a setting, printed below.
+        if (!payloads[i].present()) continue;
+        // Only the usage text can be carried without a file.
+        const std::string& path = options.files[i];
+        printPart(entryIds[i], rows[i].position, rows[i].length, std::to_string(rows[i].diskspace), rows[i].filename,
+                  path.empty() ? std::string("default text") : archive::printablePath(path));
+        filled += rows[i].length;
+    }
+    std::printf("padding: %llu zero bytes\n", static_cast<unsigned long long>(sizes.total - filled));
+    printSettings(rows);
 }
 
 bool buildInstaller(const CreateOptions& options) {
@@ -395,6 +462,16 @@
         const EntryBytes entry = encodeEntry(row);
         head.append(reinterpret_cast<const char*>(entry.data()), entry.size());
     }
+    // Only here have the inputs passed every check a build makes before it writes.
+    if (options.dryRun) {
+        LayoutSizes sizes;
+        sizes.stub = stub.size();
+        sizes.tableStart = padded;
+        sizes.head = head.size();
+        sizes.total = position;
+        printLayout(options, rows, payloads, sizes);
+        return true;
+    }
     std::string error;
     // positions tells writeInstaller where each present payload belongs, with 0 for absent ones.
     if (!writeInstaller(fs::u8path(options.output), head, payloads, positions, table::entryCount, error))
